Once a headless run is told to turn SIGINT and SIGTERM into quit events, those signals can no longer stop a program whose event loop has hung, because each further signal is simply absorbed. They also stay captured after the backend is destroyed, and an unread one is left for the next backend. A repeated signal should end the program by its default action when an earlier one has gone unanswered for two seconds, while quick duplicates still count as one request. Destroying the backend should restore the previous signal behaviour, and a wait should not sleep through a pending quit.

I start from what the present signal code does. `OnQuitSignal` sets `g_quit_signal` to 1 and does nothing else, and `PollEvent` later turns that flag into a `kQuit` event. This works as long as something keeps calling `PollEvent`. If the event loop is stuck, the flag stays at 1, and every later SIGINT or SIGTERM writes the same 1 again.

That is an awkward failure for a backend meant for tests and runs without a display. A user who presses Ctrl+C on a hung run sees nothing happen, and a supervisor that sends SIGTERM has to fall back to SIGKILL. The handler took over the default action, so it should also be able to hand it back when the graceful path clearly does not work.

The second weakness is lifetime. The `HeadlessBackend` constructor calls `sigaction` with `nullptr` for the old action, so the earlier disposition is discarded and cannot be restored. After the backend is gone, the handler remains installed and sets a flag that no window reads. Since the flag is a global, a signal that was never read would also reach the first `PollEvent` of a backend created later in the same process.

The simplest escalation would be to terminate on any second signal that arrives before the first is read. I reject that, because duplicates in quick succession are ordinary: some process supervisors signal both the child and its process group, so one request can arrive twice almost at once. Today such a pair gives one quit event, and it has to stay that way. What shows that the program is stuck is the time the first signal has waited, not the number of signals.

So the shared state becomes a time instead of a flag. `g_quit_since_ms` holds the monotonic millisecond at which the oldest unread signal arrived, and 0 means that none is waiting. The handler tries to change 0 into the current time. If that succeeds, it is the first signal and the handler returns. Otherwise it compares the current time with the stored one and ends the program only when the difference is at least `kForceQuitAfterMs`, which is 2000.

An example shows the difference. Suppose signals arrive at stored times 5001, 5301 and 7601 while nobody polls. Under the present lines all three leave `g_quit_signal` at 1 and the process goes on. Under the new lines the first stores 5001, the second finds a difference of 300 and is ignored, and the third finds 2600 and ends the process. An ignored duplicate does not move the stored time, so repeated key presses cannot postpone the escalation.

To end the program I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit` with an invented code. The parent then sees a process killed by SIGINT or SIGTERM, which is what it would see without the handler. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. `clock_gettime`, `sigaction` and `raise` are all functions that POSIX allows in a handler.

The type of the shared variable matters as well. The kernel may run the handler on any thread that does not block the signal, and `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread. A lock-free `std::atomic<int64_t>` covers both cases, and a `static_assert` keeps the lock-free requirement explicit. Adding 1 to the clock value guarantees that a real arrival time can never equal the 0 that means nothing is waiting.

`PollEvent` currently tests the flag and then clears it in a separate statement, so a signal that lands between the two is wiped out. With `TakeQuitSignal` the test and the reset are a single `exchange`. The order stays as it is: the quit is looked at before the queue, so scripted events cannot hold it back. The present comment says that each signal yields one quit event, which is not true for two signals between polls, so I correct it.

`WaitEvent` looks only at `woken_` and the queue, so a quit that is already pending still costs a full wait. That wait is at most `kMaxHeadlessWaitMs`, or 10 ms, so the gain is small, but the predicate should name every reason to stop waiting. For a pending signal and a timeout of 50, which is what the player's view passes, the present lines sleep up to 10 ms and the new ones return at once. I do not try to notify `cv_` from the handler, because that is not safe there. A signal that arrives during the wait is therefore still seen only when the capped wait ends, which is soon enough.

For the lifetime I move installation into a small class, `QuitSignals`, that saves the old actions in its constructor and puts them back in its destructor. The backend holds it as its last member, so it is set up after the window and torn down before it. The destructor restores a signal only if `OnQuitSignal` is still its handler, because code that installed its own handler in the meantime should keep it. When `quit_on_signals` is false, the object touches no signal, as today.

An unread signal at teardown needs a decision. Raising it again under the restored action would kill a program that is already shutting down, and would change its exit status. I clear it instead, which also stops it from leaking into a later backend. The visible consequence of restoring is that a signal arriving after the backend is destroyed meets the earlier action, normally termination. Two such backends alive at once work if they are destroyed in reverse order of creation, though the inner one also clears a signal that the outer has not read. I accept that, since the platform interface describes the backend as created once by the program.

Platforms without these signals still have to compile. There `QuitSignals` is an empty class with the same constructor, and `g_quit_since_ms` simply stays 0, so `PollEvent` and `WaitEvent` need no conditional code. The interface of the backend does not change, and the player's loop that drains `PollEvent` keeps receiving the same `kQuit` event.

Tests should run in a child process, since some of them end in death by signal. One raises SIGTERM twice in a row, then expects exactly one `kQuit` from `PollEvent` and a live process. Another raises SIGTERM, stays away from `PollEvent` for more than two seconds, raises it again and expects the child to be killed by SIGTERM. A third installs its own handler, creates and destroys a backend with `quit_on_signals`, and checks that its handler is back and that a new window has no leftover quit.

@@ -1,11 +1,13 @@
 // The headless backend: a window in memory, scripted input, message boxes answered by a rule.
 // Used by tests and by runs without a display.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -23,11 +25,96 @@
 // slows scripted runs down.
 constexpr uint32_t kMaxHeadlessWaitMs = 10;
 
-// Set by SIGINT/SIGTERM once the player asked for it; read by the event loop.
-volatile std::sig_atomic_t g_quit_signal = 0;
+// SIGINT and SIGTERM become quit events once the player asked for it. The handler may run on any
+// thread, so all it shares with the event loop is this one atomic: the time (SignalClockMs) at
+// which the oldest signal not yet read arrived, or 0 when none is waiting.
+std::atomic<int64_t> g_quit_since_ms{0};
+
+// True while a quit signal waits to be read.
+bool QuitSignalPending() { return g_quit_since_ms.load() != 0; }
+
+// Reads the waiting quit signal; false when there is none. Test and reset are one step, so a
+// signal that arrives meanwhile is not lost.
+bool TakeQuitSignal() { return g_quit_since_ms.exchange(0) != 0; }
+
 #if VELL_HEADLESS_SIGNALS
-// Only sets the flag; PollEvent later turns it into a quit event on the event loop's thread.
-extern "C" void OnQuitSignal(int) { g_quit_signal = 1; }
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// A signal that finds an earlier one unread for this long ends the program by its default action:
+// the event loop is stuck and would never see the quit event. Signals closer together than this
+// count as one request, since some supervisors signal both the process and its group.
+constexpr int64_t kForceQuitAfterMs = 2000;
+
+// Milliseconds of the monotonic clock, plus one so that a time is never 0. Safe in a handler.
+int64_t SignalClockMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes the first signal; PollEvent later turns it into a quit event on the event loop's thread.
+// A later signal is ignored while the first is recent, and ends the program once it is not.
+extern "C" void OnQuitSignal(int sig) {
+  const int64_t now = SignalClockMs();
+  int64_t since = 0;
+  if (g_quit_since_ms.compare_exchange_strong(since, now)) return;
+  if (now - since < kForceQuitAfterMs) return;
+  // The signal is blocked until this handler returns and then meets the default action, so the
+  // parent process sees a program killed by that signal.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  std::raise(sig);
+}
+
+// Keeps OnQuitSignal installed for as long as the object lives, then puts back the actions that
+// SIGINT and SIGTERM had before. With install false it touches no signal at all.
+class QuitSignals {
+ public:
+  explicit QuitSignals(bool install) : installed_(install) {
+    if (!installed_) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    for (Saved& saved : saved_) sigaction(saved.sig, &sa, &saved.previous);
+  }
+
+  ~QuitSignals() {
+    if (!installed_) return;
+    for (const Saved& saved : saved_) {
+      // A handler that other code installed in the meantime stays.
+      if (IsOurs(saved.sig)) sigaction(saved.sig, &saved.previous, nullptr);
+    }
+    // A signal nobody read is dropped: the program is closing already, and a backend created
+    // later must not take it for its own.
+    g_quit_since_ms.store(0);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction previous;
+  };
+
+  static bool IsOurs(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnQuitSignal;
+  }
+
+  const bool installed_;
+  Saved saved_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+#else
+// No such signals here: a quit comes only from the event queue.
+class QuitSignals {
+ public:
+  explicit QuitSignals(bool) {}
+};
 #endif
 
 // The window exists only in memory. Its frame is a flat pixel vector. Its events come from a deque
@@ -73,11 +160,10 @@
   }
 
   // The quit signal is checked before the queue, so a quit arrives even when scripted events are
-  // still waiting. The flag is cleared here, so each signal yields one quit event.
+  // still waiting. Signals that arrive between two polls yield one quit event together.
   bool PollEvent(InputEvent& ev) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (g_quit_signal) {
-      g_quit_signal = 0;
+    if (TakeQuitSignal()) {
       ev = InputEvent();
       ev.kind = InputEvent::kQuit;
       return true;
@@ -97,12 +183,14 @@
   }
 
   // The wait is capped, e.g. a 1000 ms timeout waits at most 10 ms. It ends early on Wake or when
-  // an event is already queued, so a push made before the call still ends it. Resetting woken_
-  // makes one Wake end only one wait.
+  // an event is already queued, so a push made before the call still ends it. A quit signal that
+  // is already pending ends it too; one that arrives during the wait cannot notify cv_ from its
+  // handler and is seen when the capped wait is over. Resetting woken_ makes one Wake end only one
+  // wait.
   void WaitEvent(uint32_t timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::milliseconds(std::min(timeout_ms, kMaxHeadlessWaitMs)),
-                 [this] { return woken_ || !queue_.empty(); });
+                 [this] { return woken_ || !queue_.empty() || QuitSignalPending(); });
     woken_ = false;
   }
 
@@ -198,19 +286,9 @@
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(const BackendOptions& options)
-      : boxes_(options.answer_rule), clipboard_(options.clipboard_file) {
-#if VELL_HEADLESS_SIGNALS
-    // Handlers are installed only when the options ask for them; otherwise SIGINT and SIGTERM keep
-    // their previous behaviour.
-    if (options.quit_on_signals) {
-      struct sigaction sa {};
-      sa.sa_handler = OnQuitSignal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGINT, &sa, nullptr);
-      sigaction(SIGTERM, &sa, nullptr);
-    }
-#endif
-  }
+      : boxes_(options.answer_rule),
+        clipboard_(options.clipboard_file),
+        quit_signals_(options.quit_on_signals) {}
   bool Headless() const override { return true; }
   IWindow& Window() override { return window_; }
   IMessageBoxes& MessageBoxes() override { return boxes_; }
@@ -226,6 +304,8 @@
   HeadlessMessageBoxes boxes_;
   HeadlessClipboard clipboard_;
   std::unique_ptr<IGlyphRasteriser> glyphs_;
+  // Last, so that the signals are given back before the window that reads them goes away.
+  QuitSignals quit_signals_;
 };
 
 }  // namespace
